While the splash is up, its director asks about the packaged data every frame, even when the splash has not been shown long enough for the answer to matter. With --play this can include fetching the episode each time. It also decides too early in the frame, so data that a loading routine finishes in one frame is noticed a frame later. Please cut this per-frame work and open the next scene at the end of the frame in which the last condition is met. The minimum showing, the time limit, the warning and the scene chosen must stay as they are.

SplashDirector runs every frame from the moment the splash appears until it opens the next scene. Its update() adds the unscaled frame time to waited, computes dataReady, computes shown, and only then decides whether to return. The order of those steps and the point in the frame at which they run both cost something. I want to fix both without changing what the splash waits for.

The order is the first issue. dataReady is computed before shown, although no answer about the data can end the splash while shown is false and the time limit has not been reached. For the menus that means reading two manager instances and their flags each frame while the logo animation plays. With --play it can be more: once the start-up sequence has finished but packagedLoadingFinished() is still false, the expression goes on to getEpisode(). That call returns a shared_ptr by value, so every such frame pays for a lookup in the tier map and for a reference count going up and down, only to test the result for null.

I should be honest about the size of this. The && chain already stops at startUpFinished(), so getEpisode() is not reached in the earliest frames, and the menus never reach it because start is empty. The saving is a handful of operations per frame. It is still work whose result is thrown away, and testing shown first removes it at no cost, because shown needs only a float comparison or one flag.

The second issue is the one that can delay the player. The frame loop runs component updates first, then routines, then late updates, then rendering, and performs scene loads at the end of the frame. The episodes are loaded by a routine, and so probably is everything behind startUpFinished(). A check in update() therefore runs just before the step that may satisfy it, and the result waits for the next frame. Moving the check to lateUpdate() puts it after the routines but still ahead of the end-of-frame scene load.

Take the menus with splash->finished already true, waited at 3 seconds, and the last packaged episode stored by a routine in frame N. Today update() in frame N sees packagedLoadingFinished() as false and returns. It sees true in frame N+1, so MainMenu replaces the splash at the end of frame N+1. With the check in lateUpdate(), frame N itself sees true and the load happens at the end of frame N. That is one frame sooner, which is about 17 ms at 60 frames per second and more on a slow device.

For the other half, take --play with waited still under PLAY_START_MINIMUM, start-up finished and the packaged files still arriving. Today the frame calls getEpisode(), gets an episode or an empty pointer, and then returns either way because shown is false. With the new order shown() is false and outOfTime is false, so lateUpdate() returns before it touches either manager. The first call to getEpisode() comes only when its answer can open the level.

The time limit needs care, because a plain early return on !shown() would break it. Today, once waited reaches DATA_WAIT_LIMIT, the splash goes on whether or not it has been shown, and it warns only if the data is missing. I keep that by computing outOfTime first and returning on !shown() only when time remains. At the limit dataReady() is still evaluated, so an unfinished animation with complete data opens the next scene silently, while missing data still logs the same warning text about 8 s.

The combined condition stays equivalent for any given set of inputs. Before the limit, both shown() and dataReady() must hold, exactly as now; from the limit on, neither is required. The comparison also keeps its boundary: the present code returns while waited < DATA_WAIT_LIMIT, and outOfTime is waited >= DATA_WAIT_LIMIT. The only difference at that boundary is that data stored by a routine in that very frame now counts, so the warning is not logged for data that has just arrived.

I considered remembering the data answer in a member once it becomes true. That would avoid repeated calls after the data is in, but the new order already does this: once shown() holds, the first true answer opens the scene and the component disables itself. A latch would only add state to keep correct. I also considered polling the episode less often, since the packaged files arrive 0.09 seconds apart, but that would trade a tiny saving for a later start, which is the wrong direction here. A routine using WaitUntil would still evaluate its condition every frame, so it gains nothing either.

The logic splits into shown(), dataReady() and openNextScene(), which lets lateUpdate() read as the decision alone. Inside dataReady() the long boolean expression becomes early returns in the same order: configuration manager present and finished, episodes manager present, all packaged tiers in, and otherwise the one episode asked for with --play. The comment on which tiers each path waits for moves with it unchanged. The setEnabled(false) call goes to lateUpdate(), still after the scene has been requested, so the director asks only once.

The elapsed time should not shift. waited is still advanced once per frame by the same unscaled frame time, assuming late updates reach the director in every frame in which updates do, which the component lifecycle promises for an active component. The logo's finished flag does not suffer either, because it is set during playback, before late updates run. Nothing outside the file refers to the director, and registerSplashScene keeps its signature and its behaviour apart from the earlier hand-over.

A test should pin down the timing by driving single frames: when a routine completes the last condition in a frame, the next scene should be current after that frame, not after the following one. Further cases should check that complete data does not shorten the minimum showing with --play, that an unfinished animation holds the menus back until the limit, and that at the limit the warning appears only when the data is missing. The per-frame saving itself is not worth a timing test; reading the order of the checks in lateUpdate() is enough.

@@ -50,25 +50,50 @@
 
 /// Loads the next scene once the packaged configuration and episodes are in and the splash has
 /// shown: to the main menu after its animation, to a level given with --play after a moment.
+/// It decides in the late update: the frame's routines have run by then, so data they finish
+/// loading opens the next scene at the end of the same frame.
 class SplashDirector : public engine::Component {
 public:
     std::optional<StartLevel> start;
     SplashScreenController* splash = nullptr;
     float waited = 0.0f;
 
-    void update() override {
+    void lateUpdate() override {
         waited += engine::FrameClock::current().unscaledDeltaTime();
+        // The splash never hangs on missing data.
+        const bool outOfTime = waited >= DATA_WAIT_LIMIT;
+        // The cheap test first: the managers are asked only when their answer can end the splash.
+        if (!outOfTime && !shown()) return;
+        const bool ready = dataReady();
+        if (!ready && !outOfTime) return;
+        if (!ready) engine::Log::warning("Packaged data still loading after 8 s; starting anyway");
+        openNextScene();
+        setEnabled(false);
+    }
+
+private:
+    /// True once the splash has been on screen for as long as it has to be.
+    bool shown() const {
+        if (start) return waited >= PLAY_START_MINIMUM;
+        return !splash || splash->finished;
+    }
+
+    /// True once the configuration and the episodes that the next scene needs are in.
+    bool dataReady() const {
         // A level given with --play starts once its own tier's episodes are in; the menus wait for
         // every tier (the browser shows them all). The other tiers go on loading either way (the
         // managers outlive the splash).
-        plonk::EpisodesManager* episodes = plonk::EpisodesManager::instance;
-        bool dataReady = plonk::SystemDataManager::instance && plonk::SystemDataManager::instance->startUpFinished() && episodes &&
-                         (episodes->packagedLoadingFinished() ||
-                          (start && episodes->getEpisode(start->episode, static_cast<plonk::TierLevel>(start->tier))));
-        bool shown = start ? waited >= PLAY_START_MINIMUM : (!splash || splash->finished);
-        // The splash never hangs on missing data.
-        if ((!dataReady || !shown) && waited < DATA_WAIT_LIMIT) return;
-        if (!dataReady) engine::Log::warning("Packaged data still loading after 8 s; starting anyway");
+        const plonk::SystemDataManager* configuration = plonk::SystemDataManager::instance;
+        if (!configuration || !configuration->startUpFinished()) return false;
+        const plonk::EpisodesManager* episodes = plonk::EpisodesManager::instance;
+        if (!episodes) return false;
+        if (episodes->packagedLoadingFinished()) return true;
+        // Looks the tier up and copies a shared pointer, so it comes last.
+        return start && episodes->getEpisode(start->episode, static_cast<plonk::TierLevel>(start->tier));
+    }
+
+    /// Asks for the main menu, or for the level given with --play.
+    void openNextScene() {
         plonk::LevelLoadingInfoCache::load();
         std::string next = "MainMenu";
         if (start) {
@@ -80,7 +105,6 @@
             next = "GameScene";
         }
         if (engine::App* app = engine::App::current()) app->scenes().loadScene(next);
-        setEnabled(false);
     }
 };
 
